Restoring only the current operator's data from an archive deletes that operator's rows here before the archive's rows take their place. If the archive is a sound database but holds nothing of that operator, for instance because it comes from another office or predates the operator, the rows are deleted and none come back.

Such a restore should be refused before any data change, with a message that names the operator and says why. An archive that does hold data of the operator must restore as it does today, and so must a full restore.

The fault is in how `sostituisciDatiOperatore` works. It goes through the tables of the schema that have both `GrupOpe` and `Operatore`, runs `kCancellaOperatore` on each one the archive also has, except `Invii`, and then calls `copiaRighe` with the same key. Nothing between the two steps asks whether the archive has a single row for that key. If it has none, the delete does its full work and the copy does nothing. No statement fails, so the transaction has no reason to roll back.

`recuperaDati` does not catch this earlier. Once the archive is extracted, the one check on its content is `controllaBaseDatiArchiviata`, which receives only the file path. It therefore cannot know which operator is being restored, and an archive from another office can pass it. The current database is copied aside before the replacement, so the data are probably recoverable by hand, but the user has no reason to go looking for that copy.

Take operator A/1 with five rows in `CorsiPropSpese`, and an archive whose rows all belong to B/2. Under the present lines the delete runs with the key A, 1 and removes the five rows, `copiaRighe` finds no row for that key, and A/1 ends with nothing in any of the tables gone through. Under the new lines `operatoreAssente` finds no row for A, 1 and returns a text that starts "Nell'archivio non ci sono dati dell'operatore A/1". `motivo` is then no longer empty, so the restore takes the branch that reopens the connection, the same one a damaged archive takes. If the archive holds even one `CorsiPropSpese` row for A/1, the function returns an empty text and the restore goes on as before.

The simplest test would be to look the operator up in `CorsiOper` with `kOperatoreSessione`. I prefer to look for any row of the operator in the tables that are about to be replaced, because the harm is exactly that every one of them comes back empty. An archive with courses but no operator record still has something to give back, and refusing it would break a restore that works today. `kRigheOperatore` already selects by `GrupOpe` and `Operatore`, so no new statement is needed, and the search stops at the first row found.

The check and the deletion have to agree on which tables count. If each kept its own loop, a later change to one could leave the other behind. I therefore move the selection into `tabelleOperatore`, which keeps the conditions as they are: both key columns present here, the table present in the archive, and `Invii` left out. Leaving out `Invii` matters for the check too. Sends are never deleted by this restore, and an archive that held only a record of sends for the operator would still empty all the other tables.

In `sostituisciDatiOperatore` the list is now complete before the first delete, whereas today it grows while the deletes run. That makes no difference to the result, because deleting rows changes neither which tables exist nor their columns. The order is still that of `tabelleSchema()`, and the same list goes to `copiaRighe`.

I put the refusal in `recuperaDati`, right after the check of the archived database, and not as an exception inside `sostituisciDatiOperatore`. At that point nothing has been replaced, and `motivo` already carries the reasons for turning an archive away, so the user gets an explanation and not an error number. The condition on `ModoRecupero::Operatore` keeps a full restore out of it, since replacing the whole database with one that lacks the current operator is a legitimate choice. An `Errore` raised while the archive is read should reach the handler that already covers this part of the function, though that handler is still worth checking.

A test should archive a database without the current operator, restore it in `Operatore` mode, and verify that the result is not `Riuscito`, that the message names the operator and that the operator's rows are all still there. A second case should use an archive with a row of the operator in just one table and expect the restore to go through. A third should run the first archive in `Tutto` mode and expect it to be accepted.

@@ -46,6 +46,21 @@
 
 const QString kTabellaInvii = QStringLiteral("Invii");
 
+// The tables in which a restore replaces one operator's rows: those with GrupOpe and
+// Operatore. A table the archive lacks (an older one) is left as it is; what was sent stays
+// recorded, so Invii is not among them.
+QStringList tabelleOperatore(CorsiDB &db, CorsiDB &archivio)
+{
+    QStringList r;
+    for (const QString &tabella : tabelleSchema()) {
+        if (!db.esisteColonna(tabella, QStringLiteral("GrupOpe")) || !db.esisteColonna(tabella, QStringLiteral("Operatore")))
+            continue;
+        if (archivio.esisteTabella(tabella) && tabella.compare(kTabellaInvii, Qt::CaseInsensitive) != 0)
+            r << tabella;
+    }
+    return r;
+}
+
 void rinfrescaSessione(Contesto &c)
 {
     Sessione &s = c.sessione;
@@ -213,6 +228,23 @@
     return r;
 }
 
+// Why the current operator's data cannot be taken from the archived database, or "" when
+// they can: from one without a row of the operator, a restore would only delete those here.
+QString operatoreAssente(CorsiDB &db, const QString &file, const Sessione &s)
+{
+    Archiviata archivio(file);
+    for (const QString &tabella : tabelleOperatore(db, archivio.db)) {
+        QSqlQuery q = archivio.db.seleziona(completa(sql::copie::kRigheOperatore, {tabella, QStringLiteral("GrupOpe")}),
+                                            s.chiaveOperatore());
+        if (q.next())
+            return {};
+    }
+    const QString nome = s.gDenomOper.trimmed();
+    return QStringLiteral("Nell'archivio non ci sono dati dell'operatore ") + s.gGrupOpe + QLatin1Char('/')
+        + QString::number(s.numeroOperatore()) + (nome.isEmpty() ? QString() : QLatin1Char(' ') + nome)
+        + QStringLiteral(": il recupero cancellerebbe quelli attuali senza sostituirli.");
+}
+
 // The current database kept in the folder under a name no other copy has: the time of
 // the restore, with "_2", "_3" ... when another restore took the same second. "" when no
 // copy could be made.
@@ -363,17 +395,9 @@
     const QVariantList chiave{grupOpe, operatore};
     Archiviata archivio(file);
     Transazione t(db);
-    QStringList tabelle;
-    for (const QString &tabella : tabelleSchema()) {
-        if (!db.esisteColonna(tabella, QStringLiteral("GrupOpe")) || !db.esisteColonna(tabella, QStringLiteral("Operatore")))
-            continue;
-        // A table the archive lacks (an older one) is left as it is; what was sent stays
-        // recorded, the archive's sends added to these below.
-        if (!archivio.db.esisteTabella(tabella) || tabella.compare(kTabellaInvii, Qt::CaseInsensitive) == 0)
-            continue;
+    const QStringList tabelle = tabelleOperatore(db, archivio.db);
+    for (const QString &tabella : tabelle)
         db.esegui(completa(sql::supporto::kCancellaOperatore, {tabella}), chiave);
-        tabelle << tabella;
-    }
     copiaRighe(archivio.db, db, tabelle, chiave);
     allineaContatori(db);
     riportaInvii(db, archivio.db, chiave);
@@ -459,6 +483,9 @@
             }
             if (motivo.isEmpty())
                 motivo = controllaBaseDatiArchiviata(estratto.file);
+            // One operator's data are replaced only by data of the same operator.
+            if (motivo.isEmpty() && modo == ModoRecupero::Operatore)
+                motivo = operatoreAssente(c.db, estratto.file, s);
         }
         if (!motivo.isEmpty()) {
             riapertura.riapri();
